The moving axis example shows the current weight only as a number inside the family name, such as "Inter:wght=500". The number changes quickly, and nothing shows where it lies between the lightest and the heaviest weight, or which end it is near. Please draw a small scale beside the family name, running from weight 100 to weight 900 with a tick at every hundred and a mark at the weight in use. The animation must keep its present weights, and the cache figures that the example reports must not change because of the scale.

Today draw turns the time into a weight and puts it straight into a string: `family` is "Inter:wght=" followed by the result of `chooseWeight(seconds)`. That string selects the font and is also drawn as the caption at size 16. The weight never exists as a number of its own in draw, so the caption is the only place where a viewer can read it. For an example about moving along an axis, a flickering number is a weak picture of the position on that axis.

The range is also only implicit. `chooseWeight` returns 100 plus ten times a rounded share of 80, so the upper end of 900 follows from the arithmetic and is written only in the comment above it. A scale needs both ends. If I wrote 100 and 900 a second time for the drawing, the two could drift apart as soon as somebody changes the animation. I therefore name the ends and the step as `lightest`, `heaviest` and `weightStep`, and let both `chooseWeight` and the scale use them.

The weights themselves must stay as they are, because each distinct weight is a font of its own and so affects what the caches hold. With the named values, the number of steps is (900 - 100) / 10, which is 80, the same factor as before. At 0 seconds the share is 0 and both forms give 100. At 1 second the share is 0.5, so both give 100 + 10 * 40, which is 500. At 2 seconds the share is 1 and both give 900. The comment about at most 81 distinct weights stays true.

For the drawing I considered using text, for example labels at the ends of the scale. Text drawn through `_factory` would add glyphs and look-ups to the very caches that the example reports, and text through `_figuresFactory` would mix a second purpose into the factory for the list. Plain paths avoid both. `CairoPainter` can already build, stroke and fill them, and no font factory takes part, so the scale adds no hits, misses or entries to the figures.

The new function `drawWeightScale` takes the painter and the weight. It strokes a base line of 240 units with short ticks below it in grey, then fills a small triangle above the line in `ink`, the colour of the text. The position of a weight is its distance from `lightest`, divided by the whole range and multiplied by the length. Weight 500 therefore lands at 240 * 400 / 800, which is 120 units, exactly the middle. Weight 900 lands at 240 and weight 100 at 0. A single step of ten weights moves the mark by 3 units, which is enough to see it move.

I place the scale on the line of the caption, 180 units to the right of its start, rather than on a line of its own. The list of the caches is drawn just above the bottom of the surface, so another line below the caption might run into it on a low surface. The offset has to leave room for the caption at its widest, and heavier weights are wider. The mark can reach 4 units to the left of the scale, so the caption has 176 units for its 14 characters, more than 12 units for each at a size of 16. Inter should stay well below that even at 900.

The right end of the mark is at most 180 + 240 + 4 units from the start of the caption, which is 424. Whether the window and the pictures are that wide still has to be checked where the surfaces are made. On a narrower surface cairo simply cuts the scale off, and nothing fails.

The order of the calls matters a little. The scale comes after the caption, so the extra translation of the painter and its changed colour affect no other drawing through it. `drawCacheLines` makes its own painter for the surface and starts from a fresh transform. The comment at the top of the file says what draw does, so it has to mention the scale too.

A test would best render the view on an image surface at 0, 1 and 2 seconds and look for the mark at the left end, the middle and the right end of the scale. It should also pin down that the caption still names the weights 100, 500 and 900 at those times. Since `listFigures` reads only `_factory`, a comparison of its lines for a fixed series of frames, with and without the scale, would confirm that the figures stay the same.

@@ -2,8 +2,9 @@
  * Draws a text in the variable font Inter at a weight that follows the clock, through a factory
  * with small caches so that changing weights push old instances out. The constructor refuses to go
  * on without a usable Inter face. draw builds a family name such as "Inter:wght=500" from the
- * time, draws the text at four sizes and then that name, and lists the caches through a second
- * factory, so drawing the list leaves the counted caches alone.
+ * time, draws the text at four sizes and then that name, and beside the name a scale with a mark at
+ * the weight. The scale consists of paths and needs no font. draw lists the caches through a second
+ * factory, so neither the scale nor the list changes the counted caches.
  */
 #include "AxisView.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr cinder::ColorAT<unsigned char> ink(20, 60, 160, 255);
+constexpr cinder::ColorAT<unsigned char> scaleInk(150, 150, 150, 255);
 constexpr float left = 20.0F;
+
+// The part of the weight axis that the animation covers, and that the scale shows.
+constexpr int lightest = 100;
+constexpr int heaviest = 900;
+constexpr int weightStep = 10;
+
+constexpr float scaleOffset = 180.0F; // leaves room for the family name at its heaviest
+constexpr float scaleLength = 240.0F;
 
 NNPtr<FontEngine::FontFactory> makeSmallFactory() {
     const auto loader =
@@ -34,7 +44,36 @@
     const float share = 0.5F - 0.5F * std::cos(seconds / 4.0F * turn);
     // At 0 seconds the share is 0, giving 100; at 1 second 0.5, giving 500; at 2 seconds 1, giving
     // 900, so there are at most 81 distinct weights.
-    return 100 + 10 * static_cast<int>(std::lround(share * 80.0F));
+    constexpr auto steps = static_cast<float>((heaviest - lightest) / weightStep);
+    return lightest + weightStep * static_cast<int>(std::lround(share * steps));
+}
+
+/// Draws the range of the weights as a line to the right of the painter's origin, with a tick at every
+/// hundred, and a triangle that points at `weight`.
+void drawWeightScale(CairoAdapter::CairoPainter& painter, int weight) {
+    constexpr float tickLength = 4.0F;
+    const auto findPlace = [](int value) {
+        return scaleLength * static_cast<float>(value - lightest) /
+               static_cast<float>(heaviest - lightest);
+    };
+
+    painter.beginPath();
+    painter.moveTo({0.0F, 0.0F});
+    painter.lineTo({scaleLength, 0.0F});
+    for (int tick = lightest; tick <= heaviest; tick += 100) {
+        painter.moveTo({findPlace(tick), 0.0F});
+        painter.lineTo({findPlace(tick), tickLength});
+    }
+    painter.setColor(scaleInk);
+    painter.drawPath(*painter.takePath(), false);
+
+    const float place = findPlace(weight);
+    painter.beginPath();
+    painter.moveTo({place, -2.0F});
+    painter.lineTo({place - 4.0F, -10.0F});
+    painter.lineTo({place + 4.0F, -10.0F});
+    painter.setColor(ink);
+    painter.drawPath(*painter.takePath(), true);
 }
 
 } // namespace
@@ -51,7 +90,8 @@
 }
 
 void AxisView::draw(cairo_surface_t* surface, float seconds) {
-    const std::string family = "Inter:wght=" + std::to_string(chooseWeight(seconds));
+    const int weight = chooseWeight(seconds);
+    const std::string family = "Inter:wght=" + std::to_string(weight);
     const CairoAdapter::ContextPtr context = CairoAdapter::makeContext(surface);
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
     cairo_paint(context.get());
@@ -66,6 +106,8 @@
     painter.translate({0.0F, 40.0F});
     FontEngine::drawRasterText(*_factory, family, FontEngine::describeFont(family, 16.0F),
                                {painter, glyphPainter, ink});
+    painter.translate({scaleOffset, 0.0F});
+    drawWeightScale(painter, weight);
     drawCacheLines(surface, *_figuresFactory, listFigures());
 }
 
